The product report expands a shared assembly only where it is first met. Nothing tells a reader how much geometry the model really places: a bracket used four times shows its faces once. Adding up the printed part entries gives too small a figure, and a repeated entry carries no figures.

Give every assembly, repeated ones included, the B-rep shapes, polygon sets and faces placed below it, and give the same for a transferred model as a whole. JSON should hold them under `totals`. A long part name must not cut off the counts in the text. Output for an untransferred model stays as it is.

The need follows from how `Describer` treats sharing. `Element` enters the address of an assembly's implementation object into `mySeen`. If the address is already there, it marks the node as `repeated` and returns before visiting any instances. That keeps the output small, but the node then has a name and a flag and nothing about its content.

Only part nodes get counts at present. The JSON writes `brep_shapes`, `poly_sets` and `faces` for a part, while an assembly gets `repeated` and `instances`. In the text, an assembly line is its name, followed by " (as above)" when it is a repeat. A reader who wants the size of the product has to add up the part entries, and that sum leaves out every repeated placement.

Take a root assembly "Frame" with four instances of an assembly "Bracket", which holds one instance of a part with one B-rep body of 6 faces. Today the part appears once with 6 faces, and the other three brackets are only marked as repeated, so the visible sum is 6. With the change, each of the four "Bracket" entries reports 1 B-rep shape and 6 faces. "Frame" reports 4 B-rep shapes, 0 polygon sets and 24 faces, and so does the model.

The sums have to be formed while the model is walked. A repeated node keeps no identity, only its name, and two separate assemblies may have equal names. A writer that looked up the first expansion by name could therefore pick the wrong one. `Describer` still has the implementation address at that point, so it is the right place to remember the result.

So `mySeen` becomes a map from that address to a small `GeometryCounts` value. The first visit inserts an entry with zeros, visits the instances, sums their counts and stores the sum in the entry. A later visit finds the entry, copies its counts into the node and returns with `repeated` set, as before. The entry is held by iterator across the recursion, which is safe because inserting into a `std::map` does not invalidate iterators.

Expanding every placement would also give correct totals, but it would bring back the multiplied output that the set of seen assemblies prevents. It would also ask the parts for their content again each time. With the map, a repeat costs one lookup, however large the assembly is.

The counts travel in the `brepShapes`, `polySets` and `faces` members that `ProductNode` already has. The header groups them under parts, but they exist on every node and default to zero, so the struct does not have to change. Instances carry the sum of their reference as well, because then an assembly needs only a plain sum over its children. An instance without a reference sums an empty list and contributes zero.

I keep the assembly sums in a nested `totals` object in the JSON and do not put `faces` beside `instances`. A script that collects `faces` from part objects should not start picking up sums by accident. The keys inside `totals` are the part's own keys, written by one shared function, so the two cannot drift apart. Instances do not print their sum, since it would only repeat what their reference says.

An assembly that contains itself needs care. The address is entered before the children are visited, and that order must stay, because it is what stops the recursion. The inner occurrence finds the entry while it still holds zeros, so it reports zero and the outer one counts its own content once. No finite total would be right for such a model, and this one at least ends and adds nothing invented.

What a part counts does not change. A part with both representations still adds the faces of both, and the sums inherit that. A part referenced by two instances counts twice, which is what counting placements means. The sums are `std::size_t` values that could wrap only after extreme multiplication, such as more than sixty nested levels that each double the content, so I add no saturation.

For the whole model, the writers sum over `report.roots`, so `ProductReport` needs no new member. The JSON gets `totals` after `roots`, and the text gets a closing line aligned with the status line. Both appear only when `transferred` is true. Without a transfer nothing was counted, and zeros would read like a statement about an empty model, so that output stays exactly as it is. `main.cxx` passes a default `ProductReport` in that case.

The text part line needs attention for the same purpose. It is formatted into the 512-byte `line` buffer with the name first and the counts last. With a name of 600 bytes, `snprintf` keeps 511 characters, all of them prefix and name, so the provider, the counts and the newline are lost and the following output continues on the same line. The totals would then sum figures that the listing does not show. Building the line from strings, with only the three numbers passing through a small buffer, prints the full name and all counts. For names that fit, the line is the same as today.

The assembly line does change visibly: after the name, or after "(as above)", it now continues with a colon, the three counts and "in total". The last words separate a sum from a part's own counts. A reader that matches the start of the line still finds the same text, but one that expects the line to end after the name has to be adapted. `FileReport.cxx` only hands the product to the two writers, so it probably needs no change.

A test should build the frame and bracket model and check 24 faces for the root and 6 for a repeated bracket, in JSON and text. It should place an assembly under two roots and check that the second root counts it. It should also cover an assembly that contains itself, an instance without a reference, a part name longer than 512 bytes, and a default report, whose output must have no totals at all.

@@ -3,12 +3,14 @@
  * text. DescribeProduct has to come first: its Describer walks the scene graph depth first from
  * each root, and asks the parts for their content on the way. The printing functions then recurse
  * over the finished nodes and no longer touch the model. An assembly is expanded only where it is
- * first met, so shared assemblies do not multiply the output.
+ * first met, so shared assemblies do not multiply the output. Its shapes and faces still count for
+ * every placement: they are summed up the tree, and a repeated assembly takes over the sums of its
+ * first expansion.
  */
 #include "ProductReport.hxx"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <ModelData_Assembly.hxx>
 #include <ModelData_BRepRepresentation.hxx>
@@ -26,8 +28,45 @@
 
 namespace {
 
-// Holds the set of assemblies already expanded, so one instance has to serve the whole walk; a new
-// one would expand them again.
+// The geometry of a part, or the sum of the geometry placed below an instance or an assembly.
+struct GeometryCounts
+{
+    std::size_t brepShapes = 0;
+    std::size_t polySets = 0;
+    std::size_t faces = 0;
+};
+
+GeometryCounts CountsOf(const ProductNode& node)
+{
+    GeometryCounts counts;
+    counts.brepShapes = node.brepShapes;
+    counts.polySets = node.polySets;
+    counts.faces = node.faces;
+    return counts;
+}
+
+void SetCounts(ProductNode& node, const GeometryCounts& counts)
+{
+    node.brepShapes = counts.brepShapes;
+    node.polySets = counts.polySets;
+    node.faces = counts.faces;
+}
+
+// Adds up the nodes of one level only. Each of them already carries the sum of what lies below it,
+// so there is no need to descend.
+GeometryCounts SumOf(const std::vector<ProductNode>& nodes)
+{
+    GeometryCounts sum;
+    for (const ProductNode& node : nodes) {
+        sum.brepShapes += node.brepShapes;
+        sum.polySets += node.polySets;
+        sum.faces += node.faces;
+    }
+    return sum;
+}
+
+// Remembers the assemblies already expanded together with their sums, so one instance has to serve
+// the whole walk; a new one would expand them again.
 class Describer
 {
 public:
@@ -40,18 +79,7 @@
         node.name = element.Name().ToUTF8().Std();
         if (element.IsAssembly()) {
             node.kind = ProductNode::Kind::Assembly;
-            const ModelData_Assembly assembly = ModelData_Assembly::Cast(element);
-            // Identity is the address of the implementation object, so two separate assemblies
-            // with equal names are both expanded. The address is entered before the children are
-            // visited, so an assembly that contained itself would come back as a repeated node and
-            // not recurse endlessly.
-            if (!mySeen.insert(assembly.Impl()).second) {
-                node.repeated = true;
-                return node;
-            }
-            for (const ModelData_Instance& child : assembly.Instances()) {
-                node.children.push_back(Element(child));
-            }
+            Assembly(ModelData_Assembly::Cast(element), node);
         } else if (element.IsInstance()) {
             node.kind = ProductNode::Kind::Instance;
             const ModelData_Instance instance = ModelData_Instance::Cast(element);
@@ -72,6 +100,9 @@
             if (!instance.Reference().IsNull()) {
                 node.children.push_back(Element(instance.Reference()));
             }
+            // An instance passes on the counts of its reference, so an assembly can simply add up
+            // its children. Without a reference the sum is zero.
+            SetCounts(node, SumOf(node.children));
         } else if (element.IsPart()) {
             node.kind = ProductNode::Kind::Part;
             Part(ModelData_Part::Cast(element), node);
@@ -80,6 +111,28 @@
     }
 
 private:
+    // Expands an assembly on the first visit and only copies its sums on a later one.
+    void Assembly(const ModelData_Assembly& assembly, ProductNode& node)
+    {
+        // Identity is the address of the implementation object, so two separate assemblies with
+        // equal names are both expanded. The address is entered before the children are visited,
+        // so an assembly that contained itself would come back as a repeated node and not recurse
+        // endlessly. That inner node finds the sums still at zero, and the content counts once.
+        const auto entry = mySeen.emplace(assembly.Impl(), GeometryCounts());
+        if (!entry.second) {
+            node.repeated = true;
+            SetCounts(node, entry.first->second);
+            return;
+        }
+        for (const ModelData_Instance& child : assembly.Instances()) {
+            node.children.push_back(Element(child));
+        }
+        const GeometryCounts sum = SumOf(node.children);
+        SetCounts(node, sum);
+        // The children may have added entries of their own, which leaves a map's iterators valid.
+        entry.first->second = sum;
+    }
+
     // The counters only add up, so node must come in with its default zeros. A part with neither
     // representation keeps them and gets the provider "none".
     static void Part(const ModelData_Part& part, ProductNode& node)
@@ -108,7 +161,8 @@
         }
     }
 
-    std::set<const void*> mySeen;
+    // The sums of each assembly met so far; zero while its children are still being visited.
+    std::map<const void*, GeometryCounts> mySeen;
 };
 
 const char* KindName(ProductNode::Kind kind)
@@ -120,6 +174,23 @@
     }
     // Reached only by a value outside the three enumerators.
     return "";
+}
+
+// Writes the counts as three keys of the object that is open at the time.
+void CountsJson(const GeometryCounts& counts, JsonWriter& w)
+{
+    w.Key("brep_shapes").Value(static_cast<uint64_t>(counts.brepShapes));
+    w.Key("poly_sets").Value(static_cast<uint64_t>(counts.polySets));
+    w.Key("faces").Value(static_cast<uint64_t>(counts.faces));
+}
+
+// Sums get an object of their own, so a reader that collects the counts of the parts does not take
+// a sum for one of them.
+void TotalsJson(const GeometryCounts& counts, JsonWriter& w)
+{
+    w.Key("totals").BeginObject();
+    CountsJson(counts, w);
+    w.EndObject();
 }
 
 // Writes one complete object, so it can follow a key or stand in an array. Type and name are
@@ -132,6 +203,8 @@
     switch (node.kind) {
     case ProductNode::Kind::Assembly:
         w.Key("repeated").Value(node.repeated);
+        // Written for a repeated assembly too, whose instances are not listed again.
+        TotalsJson(CountsOf(node), w);
         w.Key("instances").BeginArray();
         // Empty for a repeated assembly, so a reader needs the repeated flag to tell it from one
         // without instances.
@@ -169,12 +242,20 @@
         break;
     case ProductNode::Kind::Part:
         w.Key("provider").Value(node.provider);
-        w.Key("brep_shapes").Value(static_cast<uint64_t>(node.brepShapes));
-        w.Key("poly_sets").Value(static_cast<uint64_t>(node.polySets));
-        w.Key("faces").Value(static_cast<uint64_t>(node.faces));
+        CountsJson(CountsOf(node), w);
         break;
     }
     w.EndObject();
+}
+
+// The wording shared by parts, assemblies and the whole model, without a line end.
+std::string CountsText(const GeometryCounts& counts)
+{
+    // Three numbers of 20 digits and the words between them take about 100 characters.
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu B-rep shapes, %zu polygon sets, %zu faces", counts.brepShapes,
+                  counts.polySets, counts.faces);
+    return text;
 }
 
 void NodeText(const ProductNode& node, int depth, std::string& out)
@@ -187,7 +268,8 @@
     case ProductNode::Kind::Assembly:
         // "as above" holds because the nodes are printed in the order Element visited them, which
         // puts the expanded assembly before its repeats.
-        out += indent + "assembly \"" + node.name + "\"" + (node.repeated ? " (as above)\n" : "\n");
+        out += indent + "assembly \"" + node.name + "\"" + (node.repeated ? " (as above): " : ": ")
+            + CountsText(CountsOf(node)) + " in total\n";
         for (const ProductNode& child : node.children) {
             NodeText(child, depth + 1, out);
         }
@@ -207,9 +289,9 @@
         }
         break;
     case ProductNode::Kind::Part:
-        std::snprintf(line, sizeof line, "part \"%s\": %s provider, %zu B-rep shapes, %zu polygon sets, %zu faces\n",
-                      node.name.c_str(), node.provider.c_str(), node.brepShapes, node.polySets, node.faces);
-        out += indent + line;
+        // Built without the fixed buffer, so a long name cannot push the counts out of the line.
+        out += indent + "part \"" + node.name + "\": " + node.provider + " provider, "
+            + CountsText(CountsOf(node)) + "\n";
         break;
     }
 }
@@ -238,6 +320,10 @@
         NodeJson(root, w);
     }
     w.EndArray();
+    // Without a transfer nothing was counted, and zeros would look like an empty model.
+    if (report.transferred) {
+        TotalsJson(SumOf(report.roots), w);
+    }
     w.EndObject();
 }
 
@@ -248,6 +334,10 @@
     for (const ProductNode& root : report.roots) {
         NodeText(root, 0, out);
     }
+    // Left out without a transfer, as in the JSON.
+    if (report.transferred) {
+        out += "  totals       " + CountsText(SumOf(report.roots)) + "\n";
+    }
 }
 
 } // namespace dwginfo
